A history browser does not notice when the range it is given lacks a value its query needs. The previous years' ledger with no fiscal year (year 0) silently runs the open year's query, a month outside 1 to 12 is turned into a period anyway, and a missing date goes straight into the SQL text. Such a choice should be refused with a message that says what is wrong with the date, month or year and names the browser. On load, show it as an input error without Retry, and leave the grid as it was. An account card with no account must still open.

The worst case is the previous years' general ledger. `statementFor` passes `choice.year` straight to `GetGeneralLedgerView`, and the current year's ledger uses the same function with 0 as the year. A year of 0 is also what a `RangeChoice` holds before anyone sets it. So a choice with no year produces a well-formed query for the wrong books, and nothing raises an error.

Take a company whose fiscal year starts in January and a previous years' choice with month 3 and year 0. Today the result is `GetGeneralLedgerView(3, 0)`, exactly the statement the current year's browser builds for March. If the open year has postings in that period, the user sees them in a window meant for closed years. With the check in place, the same choice throws with the text "No fiscal year is chosen." and no ledger statement is built.

The month has a similar gap. `periodOfMonth` hands any integer to `fiscal::periodOfMonth`, which is meant for calendar months 1 to 12. A default choice has month 0. Whatever period the arithmetic makes of that, the user did not ask for it, and the outcome is either some other month's rows or a claim that there is no data. After the change, month 0 gives "The month must be from 1 to 12, not 0.", and month 13 gives the same sentence ending in 13.

Dates fail differently. An invalid `QDate` goes into `GetTransactionHistoryView`, and the translator then probably rejects the malformed date literal. The user does get an error, but one about SQL text rather than about the missing date. The account card is less predictable, because it first derives a fiscal year from `dateFrom`, and an invalid date has no meaningful year. Checking both dates by name before using them covers both browsers.

I put the checks in `statementFor` rather than in `load`. That is where each kind decides which fields of the choice it uses, so the rule sits beside the use, and a direct caller of `statementFor` is protected too. One general check of the whole `RangeChoice` would be wrong, because each browser uses only its own fields: a ledger choice needs no dates, and a transaction choice needs no month.

The current year's ledger must keep accepting year 0. An existing test calls `statementFor(month(2))` and expects `GetGeneralLedgerView(2, 0)`, and that is correct use. So the year check applies to the previous years' ledger and to the balances, and the current ledger gets the month check alone. I also extend the comment about the 0, since that double meaning is the reason the year check exists.

For the balances, year 0 does not collide with anything as far as I can tell; it probably just finds no rows. The user would then be told "No data.", which suggests that a year was looked up. Refusing it gives the real reason. I test for exactly 0 and not for small or negative years, because 0 is the value that means nothing was chosen. Any other year is a real question, and the query can answer it.

The header promises that `statementFor` throws `DbError`. Throwing `InputError` would describe the situation well, but it is a sibling of `DbError`, so a caller that catches `DbError` would miss it. I therefore derive a small `ChoiceError` from `DbError` inside the unnamed namespace. The promise still holds, and `load` can tell the two situations apart without comparing numbers or texts.

The distinction matters for the report. `ShowErrorMessage` offers Fix, Retry and Abort, which suits an engine failure but misleads when the choice itself is incomplete, since repeating it cannot help. `ShowInputErrorMessage` with number 1 offers Fix and Abort. The convention for input errors is that the source is the window's title, so the record carries the design's caption, and the user can see which browser complains. The handler for `ChoiceError` has to come before the one for `ZelkError`, or the base class would catch it first.

In `load` the refusal follows the existing failure path. It is thrown while the statement is being built, before `rows` is filled, and the handler returns `LoadResult::Failed` without reaching `replace`. The rows and the count stay as they were, and the rows-replaced callback does not run. No new enumerator is needed: for the window, a refused choice and a failed query both mean that nothing new is shown.

I also want a closed connection to keep its own message where the connection is already needed. `periodOfMonth` receives `connection()` as an argument, so a closed connection throws before the month is examined. The previous years' ledger works out the period first and checks the year afterwards, and the account card reads the fiscal year's first month before it checks its dates. The transaction history and the balances do not touch the connection inside `statementFor`, so their checks simply come first there; `load` asks for the connection before it builds the statement anyway.

Two kinds of choice stay accepted on purpose. The account card opens with an empty account, which is what `OpeningChoice` gives it, so an empty account must not count as missing. I note that beside the `AccountCard` case there, so that nobody adds such a check later. A range whose first date is after its last is also left alone: both dates are real, the query is well formed, and finding no rows in it is a true answer.

Tests should cover each refusal through `statementFor`: the previous years' ledger with a valid month and year 0, the balances with year 0, both ledgers with months 0 and 13, and the transaction history and account card with each date missing in turn. Each should throw `DbError` with the browser's caption as its source and the expected description. Months 1 and 12 should still produce statements, which pins the bounds.

For `load`, a useful test first loads a good choice, then a refused one, and checks that the result is `Failed`, that `rows()` and `readCount()` have not changed, and that the dialog's button mask leaves out Retry. A second test should load the account card with its opening choice and see no dialog. A failing query should still be tested against the database error report, so that the new handler cannot quietly take over that case.

@@ -5,6 +5,10 @@
  * the rows to arrangeRows, or to arrangeAccountCard together with the account's beginning
  * balances. replace then stores the result and calls the rows-replaced callback. The company row
  * is read again on each call that needs the first month of the fiscal year.
+ *
+ * statementFor refuses a choice that lacks a date, month or year its query needs. load reports
+ * such a choice as an input error, and any other failure as a database error. Both leave the
+ * rows and the count as they were.
  */
 #include "HistoryBrowser.h"
 
@@ -20,11 +24,41 @@
 
 namespace {
 
-// The company row is read on every call, so a change to the fiscal year's first month shows in the
+// A choice the browser's query cannot be made from. It is a DbError because that is what
+// statementFor promises its callers; load tells it apart and reports it as an input error.
+class ChoiceError : public DbError {
+public:
+    // The record of a failed input check: number 1, with the window's caption as the source.
+    ChoiceError(const BrowserDesign& design, const QString& description)
+        : DbError({1, design.caption, description}) {}
+};
+
+// Only the dates themselves are checked. A range that ends before it begins is a proper query
+// that gives no rows.
+void requireDates(const BrowserDesign& design, const RangeChoice& choice) {
+    if (!choice.dateFrom.isValid())
+        throw ChoiceError(
+            design, QStringLiteral("The first date of the range is missing or not valid."));
+    if (!choice.dateTo.isValid())
+        throw ChoiceError(design,
+                          QStringLiteral("The last date of the range is missing or not valid."));
+}
+
+// A year of 0 is a choice whose year was never set.
+void requireYear(const BrowserDesign& design, const RangeChoice& choice) {
+    if (choice.year == 0)
+        throw ChoiceError(design, QStringLiteral("No fiscal year is chosen."));
+}
+
+// The period of the chosen calendar month; a month outside 1..12 has none and is refused. The
+// company row is read on every call, so a change to the fiscal year's first month shows in the
 // next query.
-int periodOfMonth(Connection& cnn, int month) {
+int periodOfMonth(Connection& cnn, const BrowserDesign& design, const RangeChoice& choice) {
+    if (choice.month < 1 || choice.month > 12)
+        throw ChoiceError(
+            design, QStringLiteral("The month must be from 1 to 12, not %1.").arg(choice.month));
     const CompanyRow company = CompanyRow::read(cnn);
-    return fiscal::periodOfMonth(company.FinancialPeriodBegin, month);
+    return fiscal::periodOfMonth(company.FinancialPeriodBegin, choice.month);
 }
 
 int financialPeriodBegin(Connection& cnn) {
@@ -45,20 +79,28 @@
 QString HistoryBrowser::statementFor(const RangeChoice& choice) const {
     switch (m_design->kind) {
     case BrowserKind::Transactions:
+        requireDates(*m_design, choice);
         return modDBUtil::GetTransactionHistoryView(choice.dateFrom, choice.dateTo);
     case BrowserKind::GeneralLedgerCurrent:
         // The current year's ledger passes 0 as the year, where the previous years' ledger passes
-        // the chosen fiscal year.
-        return modDBUtil::GetGeneralLedgerView(periodOfMonth(connection(), choice.month), 0);
-    case BrowserKind::GeneralLedgerPrevious:
-        return modDBUtil::GetGeneralLedgerView(periodOfMonth(connection(), choice.month),
-                                               choice.year);
+        // the chosen fiscal year. A previous years' choice without a year would therefore show
+        // the current year's ledger, so it is refused below.
+        return modDBUtil::GetGeneralLedgerView(periodOfMonth(connection(), *m_design, choice), 0);
+    case BrowserKind::GeneralLedgerPrevious: {
+        const int period = periodOfMonth(connection(), *m_design, choice);
+        requireYear(*m_design, choice);
+        return modDBUtil::GetGeneralLedgerView(period, choice.year);
+    }
     case BrowserKind::Balances:
+        requireYear(*m_design, choice);
         return modDBUtil::GetBalanceHistoryView(choice.year);
     case BrowserKind::AccountCard: {
         // From the first day of the fiscal year: the lines before the range make the
         // balance the card starts with.
         const int begin = financialPeriodBegin(connection());
+        // An empty account is accepted: the card opens on no account. The dates are needed even
+        // then, as an invalid dateFrom falls in no fiscal year.
+        requireDates(*m_design, choice);
         // The fiscal year is the one dateFrom falls in, so the lines read start at that year's
         // first day even when dateFrom is later.
         const int year = fiscal::periodOfDate(begin, choice.dateFrom).periodYear;
@@ -104,6 +146,7 @@
         choice.year = year - 1;
         break;
     case BrowserKind::AccountCard:
+        // The account stays empty until the user picks one; statementFor takes that as it is.
         break;
     }
     return choice;
@@ -125,6 +168,11 @@
         // The position the arrangement's walk left rs at serves as the count of rows the query
         // gave.
         read = rs.position();
+    } catch (const ChoiceError& e) {
+        // The same choice would be refused again, so this is the report of a failed input
+        // check, which offers no Retry. The grid keeps what it showed.
+        modErrors::ShowInputErrorMessage(e.record());
+        return LoadResult::Failed;
     } catch (const ZelkError& e) {
         // The answer only closes the report: the browser reads nothing, so there is
         // nothing to repeat or roll back, and the grid keeps what it showed.
